The source layer check is meant to hold the checkout to src/layers.txt, but a live replay stage missing from that list can go unnoticed. A file in such a stage is faulted only when it includes another stage, so a new stage whose files include just their own stage or lower folders passes without a place in the order. Each file in an unlisted stage should give one fault naming the file without a line number, as a file in an unlisted folder does, however many stages it includes. Its other faults should still be reported.

LayerFaults treats its two kinds of layer differently. When a file's folder has no entry in src/layers.txt, the fault is pushed before any line of the file is read, so the contents don't matter. When the file's live replay stage has no entry, the fault comes out of the include loop, at the end of a chain of conditions about the included path. A missing stage is therefore noticed only as a side effect of comparing two stages.

Several early exits stand before that comparison. The loop continues when either side of the include is outside livereplay, and again when stage equals target_stage. A file that includes only its own stage, only lower folders, or nothing at all never reaches the branch that looks at the file's own stage. That is exactly how a new stage is likely to start, and it is the moment when its place in the order should be settled.

Take livereplay/sync/alone.cpp holding a single blank line, in a tree whose list has only the contract and planning stages. At present it gives no fault, because there is no include to compare. If its one line includes livereplay/sync/alone.h, the result is still nothing, because both stages are sync. With the new lines, each version gives one fault, "livereplay/sync/alone.cpp: stage sync is not listed in src/layers.txt".

The cause is that being listed is a property of the file, while the code asks about it per include. So I look up the file's stage once, right after the folder check, and report it there. The lookup needs the condition that folder is livereplay, because StageOf returns the first sub-folder of any path and other folders have no stages. It also needs the kTopStage condition, since files directly in src/livereplay/ belong to no stage and must not be asked to have one.

This changes the text for the case that is already caught. Today livereplay/sync/new.cpp including livereplay/contract/catalog.h gives "livereplay/sync/new.cpp:1: stage sync is not listed in src/layers.txt", and a second include of another listed stage gives a second such fault. Afterwards there is one fault for the file and no line number. I prefer that form because no single include is at fault, and it matches the folder message. The existing expectation for this case has to follow.

The smaller alternative is to keep the branch in the loop and add a check for files that never reach it. That needs a flag saying whether the stage has been reported, and it leaves two wordings for one mistake. Moving the question out of the loop is simpler, and the remaining branches then deal only with the include itself.

I don't copy the continue that follows the folder fault. A file in an unlisted stage is still read today, so a lowerCamel function, an include of a higher folder or another folder's internal header is reported for it. Leaving the file after the stage fault would lose those reports. The one thing that can't be judged is the order between its stage and a listed one, so the last branch must now check that stage_rank is a real entry before it reads stage_rank->second. Without that condition, the new flow would dereference the end iterator, which the removed branch used to prevent.

The report about the included side stays in the loop. When a file in planning, or one directly in src/livereplay/, includes a header from sync, the fault "stage sync is not listed in src/layers.txt" still carries the line, because there the include is the thing to point at. If both sides are unlisted and differ, the file gets its own fault plus the one for the included stage, and both are true.

The tests should pin the silent cases first: a file with no include, one that includes only its own stage, and one that includes only base/text.h. Two more cases cover an unlisted stage reached from the top files and from planning, so that this report isn't lost along the way. A separate test puts two files in sync with several other faults and compares the full output, which shows one stage fault per file and the rest kept. The last one adds sync to the list and expects no fault, so the check is satisfied by listing the stage.

The check also runs on the real checkout, where it becomes stricter only for a stage that is unlisted and whose files include no other stage. Such a stage is probably absent, since a stage used from elsewhere in livereplay is already reported by the includes that reach it, but that still has to be confirmed against src/layers.txt. Of src/layers.txt, the comment at the top says only that includes go down its order, so it should also say that folders and stages have to be listed.

@@ -1,5 +1,6 @@
-// The source tree keeps its layers and its naming form: every include goes down the order of
-// src/layers.txt (folders, then the live replay's stages), an internal header stays in its folder,
+// The source tree keeps its layers and its naming form: every folder and live replay stage with a
+// source file in it is listed in src/layers.txt, every include goes down the order of that list
+// (folders, then the live replay's stages), an internal header stays in its folder,
 // and no header declares a function in lowerCamel, nor one at namespace scope (an exported one) in
 // lower case but for the names a library looks for. The checks read the checkout the tests were
 // built from; each is also run on a small tree of its own that breaks it.
@@ -148,6 +149,12 @@
       faults.push_back(relative + ": folder " + folder + " is not listed in src/layers.txt");
       continue;
     }
+    // A live replay stage must be listed as a folder must; the file is still read for other faults.
+    const std::string stage = StageOf(relative);
+    const auto stage_rank = layers.stages.find(stage);
+    if (folder == "livereplay" && stage != kTopStage && stage_rank == layers.stages.end()) {
+      faults.push_back(relative + ": stage " + stage + " is not listed in src/layers.txt");
+    }
     const bool is_header = file.extension() == ".h";
     int line_number = 0;
     for (const std::string& line : Lines(ReadAll(file))) {
@@ -172,20 +179,17 @@
         continue;
       }
       if (folder != "livereplay" || target_folder != "livereplay") continue;
-      const std::string stage = StageOf(relative);
       const std::string target_stage = StageOf(target);
       if (stage == target_stage) continue;
       if (target_stage == kTopStage) {
         faults.push_back(where + "includes " + target + ", above every live replay stage");
         continue;
       }
-      const auto at = layers.stages.find(stage);
       const auto to = layers.stages.find(target_stage);
       if (to == layers.stages.end()) {
         faults.push_back(where + "stage " + target_stage + " is not listed in src/layers.txt");
-      } else if (stage != kTopStage && at == layers.stages.end()) {
-        faults.push_back(where + "stage " + stage + " is not listed in src/layers.txt");
-      } else if (stage != kTopStage && to->second > at->second) {
+      } else if (stage != kTopStage && stage_rank != layers.stages.end() &&
+                 to->second > stage_rank->second) {
         faults.push_back(where + "includes " + target + ", a stage above " + stage);
       }
     }
@@ -245,7 +249,17 @@
       {"livereplay/planning/peek.cpp", "#include \"metadata/internal.h\"\n",
        "livereplay/planning/peek.cpp:1: includes metadata/internal.h, internal to another folder\n"},
       {"livereplay/sync/new.cpp", "#include \"livereplay/contract/catalog.h\"\n",
-       "livereplay/sync/new.cpp:1: stage sync is not listed in src/layers.txt\n"},
+       "livereplay/sync/new.cpp: stage sync is not listed in src/layers.txt\n"},
+      {"livereplay/sync/alone.cpp", "\n",
+       "livereplay/sync/alone.cpp: stage sync is not listed in src/layers.txt\n"},
+      {"livereplay/sync/own.cpp", "#include \"livereplay/sync/own.h\"\n",
+       "livereplay/sync/own.cpp: stage sync is not listed in src/layers.txt\n"},
+      {"livereplay/sync/low.cpp", "#include \"base/text.h\"\n",
+       "livereplay/sync/low.cpp: stage sync is not listed in src/layers.txt\n"},
+      {"livereplay/scan_more.cpp", "#include \"livereplay/sync/new.h\"\n",
+       "livereplay/scan_more.cpp:1: stage sync is not listed in src/layers.txt\n"},
+      {"livereplay/planning/ask.cpp", "#include \"livereplay/sync/new.h\"\n",
+       "livereplay/planning/ask.cpp:1: stage sync is not listed in src/layers.txt\n"},
       {"shortcuts/new.cpp", "\n", "shortcuts/new.cpp: folder shortcuts is not listed in src/layers.txt\n"},
       {"base/names.h", "#pragma once\nstd::string trimAll(std::string_view text);\n",
        "base/names.h:2: function trimAll is not named in UpperCamel\n"},
@@ -262,6 +276,30 @@
     EXPECT_EQ(Joined(LayerFaults(root_)), c.fault);
     fs::remove(root_ / c.file);
   }
+}
+
+// One fault a file for the stage, however many stages the file includes, beside its other faults.
+TEST_F(SourceLayersFaults, AnUnlistedStageHidesNoOtherFault) {
+  Write("livereplay/sync/new.h",
+        "#pragma once\n#include \"livereplay/contract/catalog.h\"\n"
+        "#include \"livereplay/planning/worklist.h\"\nint syncAll(int a);\n");
+  Write("livereplay/sync/new.cpp",
+        "#include \"livereplay/sync/new.h\"\n#include \"livereplay/scan_words.h\"\n"
+        "#include \"metadata/internal.h\"\n#include \"app/names.h\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root_)),
+            "livereplay/sync/new.cpp: stage sync is not listed in src/layers.txt\n"
+            "livereplay/sync/new.cpp:2: includes livereplay/scan_words.h, above every live replay stage\n"
+            "livereplay/sync/new.cpp:3: includes metadata/internal.h, internal to another folder\n"
+            "livereplay/sync/new.cpp:4: includes app/names.h, a layer above livereplay\n"
+            "livereplay/sync/new.h: stage sync is not listed in src/layers.txt\n"
+            "livereplay/sync/new.h:4: function syncAll is not named in UpperCamel\n");
+}
+
+TEST_F(SourceLayersFaults, ANewStageIsSoundOnceListed) {
+  Write("layers.txt",
+        "base\nmetadata\nlivereplay\napp\nlivereplay/contract\nlivereplay/planning\nlivereplay/sync\n");
+  Write("livereplay/sync/new.cpp", "#include \"livereplay/planning/worklist.h\"\n");
+  EXPECT_EQ(Joined(LayerFaults(root_)), "");
 }
 
 TEST(SourceLayersNames, OnlyMisnamedDeclarationsAreFaults) {
